The Tintarium menu tests can pass, or carry on, when what they rely on is missing. If a command that needs a selected row or a second editor is absent from the menus, the greying test does not notice. If a menu draws a command greyed although the selected row should allow it, the clicking test skips that command silently. A row click that fails does not stop the test that asked for it. These situations should be reported as failures, and a failed row click should end the test, so that a pass means the commands were really checked.

The weakness is in how these tests treat their own preconditions. The greying test loops over the entries that OpenEveryMenuAsDrawn returns and compares entry.enabled with an expectation built from kNeedRow and kNeedEditor. That comparison only runs for entries that exist. Nothing asks whether the four commands named in those two sets were among the entries at all, so a command that drops out of a menu takes its check with it.

The clicking test has a related gap. It selects the second row, reads the entries and passes over each one whose enabled is false. The skip is right for the commands in kNeedEditor, because only one editor runs, but it is applied to any greyed entry. I know that DrawnGreyed also answers true when a row's text has not appeared within its wait, so a drawing problem looks the same as a properly greyed command. In either case the command is not clicked and this test says nothing.

The third problem is ClickRow. It is a void helper that uses ASSERT_TRUE, and a fatal failure in googletest returns only from the function it occurs in. The three callers call it plainly, so after a failed click the test goes on with no row selected and probably produces a series of misleading failures about greyed commands. ClickRow also passes the row to GetItemRect without first checking that the list has that many rows, so a short palette is reported, at best, as a rectangle that could not be found.

Two example inputs show the difference. Suppose the menus no longer hold ID_DELETE_COLOR. Under the present lines the greying test has no entry with that id, makes no comparison for it, and passes in both rounds. Under the new lines the id is missing from the set of ids found, its count is 0, and the expectation fails with the command's number. Now suppose that, with the row selected, ID_EDIT_COLOR is read with enabled false. At present the clicking test skips it. With the new lines the expected value is true, because the id is not in kNeedEditor and row is true, so false against true is a failure before any clicking starts.

I put the comparison and the presence check into one function, ExpectGreyedOnlyAsNeeded, which takes the entries and whether a row is selected. Both tests call it, so the rule for what may be greyed is stated once. The alternative is to count the clicked commands in the second test and require more than zero, but that would still pass with all but one of them wrongly greyed. A fixed number of commands would be stricter, yet it would break whenever the menu legitimately gains an entry. Checking against the two sets avoids both faults.

The new expectation in the clicking test should hold with the program as it stands. It is the same one that the greying test already makes in its second round, with the same row clicked in the same way on the same kind of palette. The presence check assumes that all four commands stand in the menus. That is very probably so, since the sets exist only to describe entries of those menus. A command may appear in more than one menu, so I require only that its id is found, not that it is found exactly once.

For the row click, ClickRow now asserts that there is a list and that row is below GetItemCount() before it asks for a rectangle. With a list of one row, ClickRow(frame, 1) fails on 1 < 1, which names the real cause. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed click ends the test there, including after the editor is started again in the clicking loop. Returning a bool from ClickRow would also work, but it would lose the detail that the assertions inside it already give.

I keep the checks in the helper as EXPECT rather than ASSERT, so one run names every command that is missing or wrongly greyed. The existing condition on entry.enabled stays in the loop, because the commands for a second editor still have to be passed over. No existing expectation becomes weaker: the comparison in the greying test moves into the helper with the same condition and the same message.

@@ -45,9 +45,12 @@
     tintarium::CMainFrame* m_frame = nullptr;
 };
 
-// A row of the list clicked with the mouse.
+// A row of the list clicked with the mouse. A fatal failure when the list has no such row or the click does not
+// select it: callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void ClickRow(tintarium::CMainFrame* frame, int row) {
     wxListCtrl* list = tintarium_uitest::ColorList(frame);
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->GetItemCount()) << "the list has no such row to click";
     wxRect rect;
     ASSERT_TRUE(list->GetItemRect(row, rect));
     ui::XClickAt(ui::ScreenPoint(list, CPoint(40, rect.y + rect.height / 2)));
@@ -100,6 +103,20 @@
 const std::set<UINT> kNeedRow = {ID_EDIT_COLOR, ID_DELETE_COLOR};
 const std::set<UINT> kNeedEditor = {ID_COPY_COLOR_TO_INSTANCE, ID_COPY_PALETTE_TO_INSTANCE};
 
+// The entries as the menus of a single editor must draw them, with a row selected or not: the commands above are
+// all there, and an entry is greyed only when what it needs is missing.
+void ExpectGreyedOnlyAsNeeded(const std::vector<MenuEntry>& entries, bool row) {
+    std::set<UINT> found;
+    for (const MenuEntry& entry : entries) {
+        found.insert(entry.id);
+        const bool offered = kNeedEditor.count(entry.id) == 0 && (row || kNeedRow.count(entry.id) == 0);
+        EXPECT_EQ(entry.enabled, offered) << "command " << entry.id;
+    }
+    for (const std::set<UINT>* needing : {&kNeedRow, &kNeedEditor})
+        for (const UINT id : *needing)
+            EXPECT_NE(found.count(id), 0u) << "no menu shows command " << id;
+}
+
 TEST(TintariumMenus, EachMenuGreysOnlyWhatNeedsARowOrASecondEditor) {
     if (!ui::HasXInput())
         GTEST_SKIP() << "the display takes no XTest input";
@@ -111,12 +128,8 @@
     for (const bool row : {false, true}) {
         SCOPED_TRACE(row ? "a row selected" : "no row selected");
         if (row)
-            ClickRow(editor.Frame(), 1);
-        const std::vector<MenuEntry> entries = OpenEveryMenuAsDrawn(editor.Bar());
-        for (const MenuEntry& entry : entries) {
-            const bool offered = kNeedEditor.count(entry.id) == 0 && (row || kNeedRow.count(entry.id) == 0);
-            EXPECT_EQ(entry.enabled, offered) << "command " << entry.id;
-        }
+            ASSERT_NO_FATAL_FAILURE(ClickRow(editor.Frame(), 1));
+        ExpectGreyedOnlyAsNeeded(OpenEveryMenuAsDrawn(editor.Bar()), row);
     }
     EXPECT_EQ(asked.asked, 0) << "opening the menus asks nothing";
 }
@@ -132,8 +145,10 @@
     CAskedCounter asked;
     auto editor = std::make_unique<CEditor>(palette);
     ASSERT_NE(editor->Frame(), nullptr);
-    ClickRow(editor->Frame(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(editor->Frame(), 1));
     const std::vector<MenuEntry> entries = OpenEveryMenuAsDrawn(editor->Bar());
+    // A command greyed without need would be passed over below, never clicked.
+    ExpectGreyedOnlyAsNeeded(entries, true);
     for (const MenuEntry& entry : entries) {
         // Quitting has its own tests; every colour of the journeys' palette is marked already.
         if (!entry.enabled || entry.id == ID_APP_EXIT || entry.id == kMarkAll)
@@ -163,7 +178,7 @@
             editor.reset();
             editor = std::make_unique<CEditor>(palette);
             ASSERT_NE(editor->Frame(), nullptr);
-            ClickRow(editor->Frame(), 1);
+            ASSERT_NO_FATAL_FAILURE(ClickRow(editor->Frame(), 1));
         }
     }
 }
